Run without a component registry, the team screen content check accepts any template whose file exists. A card or badge that is broken JSON, or that places a missing template inside itself, therefore passes and only fails once something loads it. Without a registry, the check should also report template files that cannot be read as templates, placed templates that are missing, and templates that end up containing themselves, naming the template file at fault. With or without a registry, a template reference that is rejected outright should be listed as a problem instead of ending the whole check.

CheckTemplate has two levels of strictness today. It first asks is_regular_file whether the file behind the reference exists. If there is no TemplateReader, which is the case when no component registry was given, `if (!templates) return;` ends the check there. A template file of zero bytes, one with a syntax error, and one that places a file nobody has made are all accepted in that mode.

That is a poor result for a check meant to collect problems. Most of what can go wrong in a template file has nothing to do with component types. Whether the JSON parses, and whether the templates it places exist, can be answered without a registry. The registry is needed only to recognise a CharacterCardView or a TeamElementView and to look at the badge's element.

There is a second weakness in the same few lines. ResolveDataPath is called before the try block begins, and its declaration says that it rejects references that leave the data folder. It returns a plain path, so the rejection is probably an exception. Such an exception leaves CheckTemplate, and every problem gathered so far goes with it. The comment on the try block promises that a broken template does not stop the checks after it, and a rejected reference should get the same treatment.

I considered running TemplateReader with an empty ComponentRegistry, but that does not work. Type names are looked up while a template is parsed, and an unknown one fails at load, so every template with a component would be reported. The data layer is the right level. Document::Load parses a file under a chosen name, and Field can look up "template" and "children" on a node without knowing what any component means.

So I want a small helper, TemplateOutline, that takes the reader's place when there is no registry. It loads a template as a Document and walks the node tree. For each node it follows the "template" member if there is one, then goes through the "children" array. It does not look inside "components", because a member called "template" in some component's fields belongs to that component and need not name a placed template.

The location test is needed for the reference in the configuration and for each nested one, so it moves into ReferenceProblem, which returns a text, or an empty string when the file is there. It keeps the error code overload, so a path that cannot be examined still counts as missing, and the wording "no template file" followed by the reference stays as it is. It also catches what ResolveDataPath throws and returns that message. CheckTemplate then reports a rejected reference at the configuration's own pointer, with or without a registry.

Take a card template templates/team/character_card.json whose first child is a node with "template" set to "templates/team/level_badge.json", and suppose that second file does not exist. With a null registry, the present code finds the card file and returns, so the card adds nothing to the problems. With the walk, the card adds one DataError with the file templates/team/character_card.json, the pointer /children/0/template and the problem "no template file templates/team/level_badge.json".

As a second input, let the pool configuration name "../card.json" as its cardTemplate, and assume that reading the configuration lets it through. At present the exception from ResolveDataPath leaves CheckTeamScreenContent before the element strip is read. Under the new lines its message becomes the problem at /cardTemplate, and the strip is still checked.

Nested problems name the template file and the node rather than the configuration entry, because that is where a designer has to make the correction. It also makes sharing simple. One TemplateOutline serves the card and all the badges and remembers which references it has read. If several badges place the same frame template and that frame is broken, the frame is read once and its problem appears once.

Remembering what has been read already makes the walk terminate on a cycle, but it would pass over the cycle in silence, and TemplateReader treats a template containing itself as an error. I therefore keep a second set, `open`, with the references whose files are being walked at that moment. A nested reference found in that set is reported as ending up containing itself. The same template placed twice side by side is fine, because its reference leaves `open` once its walk is over.

A syntax error, or a value of the wrong kind such as a "children" that is no array, arrives as a DataError that already names its file and pointer, so it goes into `problems` unchanged. It ends the walk of that one file only. The template that placed it carries on with its remaining nodes, and so do the later configuration entries. With a registry, loading and the component search are untouched, so a failed load still becomes one problem at the configuration's pointer.

Tests should pass a null registry and use a temporary data folder. They should pin down the nested missing file with its exact file and pointer, a template that places itself, two badges sharing a broken nested template that is reported once, and an unparsable card followed by a missing badge, where both appear. A sound nested tree should give no problems. One further case should use a rejected card reference and confirm that strip problems are still listed. Any existing test that uses an empty file as a stand-in template without a registry would now see a problem, so that still has to be checked. The opening comment also has to change, since it says that templates are only checked for presence in this mode.

@@ -3,12 +3,14 @@
  * problems instead of stopping at the first. A configuration that cannot be read adds its error
  * and skips its own template checks, while the other one is still checked. CheckTemplate looks for
  * the template file on disk and then, if a component registry was given, loads it and looks for
- * the expected component. Without a registry the templates are only checked for presence.
+ * the expected component. Without a registry the component types stay unknown, but each template
+ * file must still parse, and the templates placed inside it must be there and parse as well.
  */
 #include "game/ui/team/team_content_check.h"
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/data/document.h"
@@ -22,6 +24,58 @@
 namespace game::ui::team {
 
 namespace {
+
+// What is wrong with a template reference; empty when its file is there.
+std::string ReferenceProblem(const std::filesystem::path& dataRoot, const std::string& reference) {
+    try {
+        // With an error code the file test returns false instead of throwing, so a path that cannot
+        // be examined is reported like a missing one.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(engine::scene::ResolveDataPath(dataRoot, reference), ec)) return {};
+        return "no template file " + reference;
+    } catch (const std::exception& e) {
+        return e.what();  // ResolveDataPath rejects the reference
+    }
+}
+
+// Stands in for the template reader when there is no registry: follows the templates placed inside
+// a template without looking at components. Its problems name the template file and the node at
+// fault. A file is read once, however many templates place it.
+struct TemplateOutline {
+    const std::filesystem::path& dataRoot;
+    std::vector<engine::data::DataError>& problems;
+    std::set<std::string> read = {};
+    std::set<std::string> open = {};  // being walked now: placing one of these again is a cycle
+
+    // For a reference without a ReferenceProblem. Malformed JSON ends the walk of its own file only.
+    void Check(const std::string& reference) {
+        if (!read.insert(reference).second) return;
+        open.insert(reference);
+        try {
+            const auto path = engine::scene::ResolveDataPath(dataRoot, reference);
+            CheckNode(engine::data::Document::Load(path, reference).Root());
+        } catch (const engine::data::DataError& e) {
+            problems.push_back(e);
+        }
+        open.erase(reference);
+    }
+
+    void CheckNode(const engine::data::Field& node) {
+        if (const auto placed = node.Find("template")) {
+            const std::string nested = placed->AsString();
+            const std::string problem = open.contains(nested) ? nested + " ends up containing itself"
+                                                              : ReferenceProblem(dataRoot, nested);
+            if (problem.empty()) {
+                Check(nested);
+            } else {
+                problems.emplace_back(placed->File(), placed->Pointer(), problem);
+            }
+        }
+        if (const auto children = node.Find("children")) {
+            for (const engine::data::Field& child : children->Elements()) CheckNode(child);
+        }
+    }
+};
 
 // An empty result means the error is already in `problems`. Only DataError is caught; other
 // exceptions reach the caller.
@@ -41,15 +95,15 @@
 template <class T, class Check>
 void CheckTemplate(const std::filesystem::path& dataRoot, engine::scene::TemplateReader* templates,
                    const std::string& file, const std::string& pointer, const std::string& reference,
-                   std::vector<engine::data::DataError>& problems, Check check) {
-    // With an error code the file test returns false instead of throwing, so a path that cannot be
-    // examined is reported like a missing one.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(engine::scene::ResolveDataPath(dataRoot, reference), ec)) {
-        problems.emplace_back(file, pointer, "no template file " + reference);
+                   TemplateOutline& outline, std::vector<engine::data::DataError>& problems, Check check) {
+    if (const std::string problem = ReferenceProblem(dataRoot, reference); !problem.empty()) {
+        problems.emplace_back(file, pointer, problem);
         return;
     }
-    if (!templates) return;
+    if (!templates) {
+        outline.Check(reference);
+        return;
+    }
     // Whatever loading, the component search or `check` throws becomes one problem at this
     // pointer, so a broken template does not stop the checks after it.
     try {
@@ -69,6 +123,9 @@
 std::vector<engine::data::DataError> CheckTeamScreenContent(const std::filesystem::path& dataRoot,
                                                             const engine::scene::ComponentRegistry* components) {
     std::vector<engine::data::DataError> problems;
+    // Used only without a registry; one for all checks, so a template that several badges place is
+    // read and reported once.
+    TemplateOutline outline{dataRoot, problems};
     // Built only with a registry and kept outside the two blocks, so the card and badge checks
     // share one reader.
     std::optional<engine::scene::TemplateReader> templates;
@@ -78,7 +135,7 @@
     if (auto pool = Read<CharacterCardPoolConfig>(dataRoot, kCharacterCardPoolConfigFile, problems)) {
         // For the card it is enough that the component is there, hence the empty check.
         CheckTemplate<CharacterCardView>(dataRoot, reader, std::string(kCharacterCardPoolConfigFile), "/cardTemplate",
-                                         pool->cardTemplate, problems, [](const engine::data::Field&) {});
+                                         pool->cardTemplate, outline, problems, [](const engine::data::Field&) {});
     }
     if (auto strip = Read<TeamElementsViewConfig>(dataRoot, kTeamElementsViewConfigFile, problems)) {
         const std::string file(kTeamElementsViewConfigFile);
@@ -88,7 +145,7 @@
             // The entry holds only a view template name: "team/element_fire" becomes
             // "templates/team/element_fire.json".
             CheckTemplate<TeamElementView>(dataRoot, reader, file, at, "templates/" + entry.viewTemplate.name + ".json",
-                                           problems, [&](const engine::data::Field& fields) {
+                                           outline, problems, [&](const engine::data::Field& fields) {
                                                // The strip counts abilities by the element the
                                                // badge itself declares, not by its entry here, so a
                                                // mismatch would count the wrong element or leave
